The errand model can ask whether the campaign map or the elite stages run and whether a battle is fought in either, but it gets no answer about the team campaign or the invasion. It can also leave only the campaign scene. Tutorial and quest steps need the same reach in those other scenes.

Please answer the checks "team campaign runs", "invasion runs", "team battle fought" and "invasion battle fought", and the calls "leave team campaign", "leave invasion" and "leave elite stages". Asking or leaving must never create a scene, and the existing checks and the campaign call must behave as before.

The errand model reaches the battle scenes only through the entries installed here, so what is missing here is out of its reach. Today three checks are installed: kCampaignRuns asks KvWarScene, kEliteRuns asks KvEliteScene, and kBattleFought combines the isFighting flags of those same two scenes. The one call, kLeaveCampaign, takes KvWarScene::current() and presses its way out with exitWar(). KvYangSanScene and KvInvadeScene take no part in any of this, and KvEliteScene can be questioned but not left.

The registries are keyed by std::string, and a key that nobody filled logs a warning once and returns a default value. A tutorial step that asked about the team campaign would therefore get false even with that scene on screen, which is worse than no answer because it looks like a real one. The scenes already offer everything needed: all four share IsMyRun(), current() and, through KvBattleScene, exitWar() and getFightLayer(). What is missing is only the registration.

I keep kBattleFought exactly as it is instead of widening it to four scenes. The errand model documents it as a campaign or elite battle, and a broader answer could change tutorial steps that rely on it now. Separate keys let a caller choose what it asks. The new keys are plain text because Errand declares no constants for them, so a comment beside them says that whoever looks them up has to use the same text. Constants in this source file would not help, since no other file could name them.

For the two new "fought" checks there is no isFighting flag to read: neither KvYangSanScene nor KvInvadeScene declares one. KvBattleScene does hold its replay layer while a battle is shown, so a non-null getFightLayer() on the current scene answers the question. A small template, holdsReplay, does this for either scene and returns false when there is no singleton. It goes through current() and not scene(), because scene() would build the whole scene just to answer a question. The layer is built at the loading screen's half point, so the answer probably turns true slightly before the replay is visible, which suits a check meant to hold the tutorial back.

Leaving follows the campaign's existing rule, so I put that rule into a second template, leaveScene, and use it for all four scenes. KvWarScene gets the same current() test followed by the same exitWar(), so the kLeaveCampaign entry behaves as before. I considered requiring IsMyRun() for the three new calls, but then four calls that look alike would follow two different rules. A singleton can exist without being the running scene, so a caller that cares about this can ask the matching "runs" check first. How exitWar() behaves in the middle of a replay is the scene base's concern and still has to be checked there before a tutorial step relies on it.

Take the team campaign as the running scene with no battle shown. Under the present lines, calling the check "team campaign runs" finds no entry and gives false, and "leave team campaign" does nothing. Under the new lines the first gives true, "team battle fought" gives false because getFightLayer() is null, and the leave call reaches exitWar(). Now take an invasion whose replay layer exists while both isFighting flags are false: kBattleFought gives false before and after, while "invasion battle fought" goes from the default false to true.

A test should install the seams, ask all four new checks and make all three new calls with no scene built, and then confirm that the checks give false and that current() is still null for each scene. With each scene running, it should see the matching "runs" check turn true and the others stay false, and see the leave call bring the hub back. It should also pin kBattleFought to its two flags. The opening comment of the file says that the screens can be opened, released and questioned, so it has to mention leaving them as well.

@@ -1,7 +1,7 @@
 /*
- * Registers the battle screens with the hub and the errand model, which can then open, release and
- * question them without including their headers. Every entry is a function that runs when its key
- * is used, so installing creates no scene or layer.
+ * Registers the battle screens with the hub and the errand model, which can then open, release,
+ * question and leave them without including their headers. Every entry is a function that runs when
+ * its key is used, so installing creates no scene or layer.
  */
 #include "battle/BattleSeams.h"
 
@@ -16,6 +16,21 @@
 #include "model/Errand.h"
 
 namespace Korvane {
+
+namespace {
+
+// True while the scene holds a battle replay. Asking never creates the scene.
+template <typename Scene> bool holdsReplay() {
+    const Scene* battle = Scene::current();
+    return battle && battle->getFightLayer();
+}
+
+// Goes back to the hub by the scene's own back button; does nothing when the scene is not current.
+template <typename Scene> void leaveScene() {
+    if (Scene* battle = Scene::current()) battle->exitWar();
+}
+
+} // namespace
 
 void installBattleSeams() {
     KvHubSeams::Destinations& destinations = KvHubSeams::destinations();
@@ -53,13 +68,22 @@
     Errand::Checks& checks = Errand::checks();
     checks.install(Errand::kCampaignRuns, [] { return KvWarScene::IsMyRun(); });
     checks.install(Errand::kEliteRuns, [] { return KvEliteScene::IsMyRun(); });
+    // Errand has no constants for the keys given as plain text here and in the calls below, so a
+    // lookup must use exactly the same text.
+    checks.install("team campaign runs", [] { return KvYangSanScene::IsMyRun(); });
+    checks.install("invasion runs", [] { return KvInvadeScene::IsMyRun(); });
     // Both flags are read when the check is called, so the answer follows the current state, not
     // the state at installation.
     checks.install(Errand::kBattleFought, [] { return KvWarScene::isFighting || KvEliteScene::isFighting; });
-    // Does nothing when no campaign scene is current; the bool argument is ignored.
-    Errand::calls().install(Errand::kLeaveCampaign, [](bool) {
-        if (KvWarScene* war = KvWarScene::current()) war->exitWar();
-    });
+    // These two scenes have no isFighting flag; the replay layer they hold answers instead.
+    checks.install("team battle fought", [] { return holdsReplay<KvYangSanScene>(); });
+    checks.install("invasion battle fought", [] { return holdsReplay<KvInvadeScene>(); });
+    // Each does nothing when its scene is not current; the bool argument is ignored.
+    Errand::Calls& calls = Errand::calls();
+    calls.install(Errand::kLeaveCampaign, [](bool) { leaveScene<KvWarScene>(); });
+    calls.install("leave team campaign", [](bool) { leaveScene<KvYangSanScene>(); });
+    calls.install("leave invasion", [](bool) { leaveScene<KvInvadeScene>(); });
+    calls.install("leave elite stages", [](bool) { leaveScene<KvEliteScene>(); });
 }
 
 } // namespace Korvane
